The preprocessor tests check tables of macro uses, token codes and token positions with several copies of the same loop, and the copies have drifted apart. When a run yields no tokens, the pasting test stops at that case and hides the rest. The test for position macros pasted with nothing skips the token code check without saying so. The two tests that compare line and source string numbers also repeat their comparison by hand. Please have each kind of check written once, with the same sources and expectations as today, and let a failing case leave the later ones running.

Two tests here have the same shape. PastedTokensAreTheTokensTheirTextSpells and PositionMacrosPastedWithNothingAreNumbers each declare an unnamed struct with Use, Text and Code. Each then puts a fixed run of directives in front of every Use, runs the result, and compares the error count, the joined token texts and the code of the first token. Apart from the directives and the rows, the only real difference is how they treat a run that yields no tokens.

That difference looks accidental. The pasting test has ASSERT_FALSE(R.Tokens.empty()), which is fatal: it returns from the test body, so the first empty result hides whatever the later rows would have shown. The position macro test wraps the code comparison in if (!R.Tokens.empty()), so an empty result skips the comparison without a word. Both guards exist to keep R.Tokens[0] from reading past an empty vector, and neither is quite what a table of independent cases wants.

The second repetition concerns positions. One loop compares the line and sourceString of every token after "#line 50 7", with 7u written into the comparison. The loop in LineDirectiveDependsOnVersion asserts that there is exactly one token and then compares the same two fields of Tokens[0]. The latter is the former with a list of one line, so one check can serve both.

I put the shared checks into the PreprocessorTest class, because it already holds expectCases for the PPCase tables and the tests reach it without any qualification. A named struct, PPUseCase, replaces the two unnamed ones. It keeps the field order Use, Text, Code, so the rows of both tables stay exactly as they are and only the declaration above them changes.

I considered stretching PPCase and expectCases to cover these tables instead. PPCase has a Message where these rows have a token code, and its Source is a whole source rather than a use that follows common directives. Folding the two together would mean an optional field in every row of the long tables, or spelling out the directives again in each use. A second small struct is clearer than one struct with two meanings.

The new member expectUses takes the common directives as Prologue and the array by reference, in the same template form as expectCases. Prologue is a std::string, so Prologue + C.Use is plain concatenation and gives the same source text that each loop builds today. The three pieces of the longer prologue keep their order and their newlines, which matters because some expected texts there are line numbers.

For an empty result, expectUses reports a failure with EXPECT_FALSE and compares the code only when there is a token. This keeps the pasting test's requirement that a token exists, and it extends that requirement to the position macro test. The extension asks for nothing new in practice: a row whose expected text is not empty already needs at least one token for its text comparison to pass. What changes is that the missing code check no longer goes unmentioned.

The first pasting row shows that a passing case is unaffected. With C(+,=) the present loop runs "#version 330\n#define C(a,b) a##b\nC(+,=)" and expects no errors, the text "+=" and the code TK_AddAssign. Under expectUses the source and the three expectations are identical. If that run ever gave no tokens, the present test would report the text mismatch and the failed assertion and then stop. The new one reports the same two failures and goes on to C(<<,=).

The first position macro row works the same way. P(__FILE__,) follows "#line 47 7" and the macro definitions, and the expected result is the text "7" with the code TK_IntLiteral. An empty result today would give a text failure only, with the code comparison dropped. With the shared check the same situation gives the text failure and an explicit failure about the empty token list, both labelled with the use.

For positions, the new member expectPositions takes a finished PPResult, the expected lines, the expected source string and a name for the failure text. I pass a result rather than a source because one of the two callers also compares the text of the same run, and running the source twice for that would be wasteful. It needs nothing from the fixture, so it is static.

Inside expectPositions the size comparison stays an ASSERT_EQ, because indexing R.Tokens by the positions of Lines is only safe when the sizes agree. In a helper, a fatal assertion returns from the helper alone, and the calling loop then moves on to its next case. In LineDirectiveDependsOnVersion this also means that a wrong token count in the first table no longer prevents the table of #line error messages from being checked. The test as a whole still fails, since the failure is recorded either way.

As an example, the row "#version 330\n#define N 20\n#line N\nx" expects one token on line 20 in source string 0. Today that is a size check against 1u followed by two comparisons on Tokens[0]. With the helper, the lines are {20} and the source string is 0, so the size check is again against 1 and the single pass of the loop makes the same two comparisons. The only visible difference is that a failure message now ends in "token 0".

One cost is that a failure inside a helper is reported at the helper's line rather than in the test. The existing expectCases already has that property, and every message in the new members carries the use or the source, so the failing row can still be found by its text. I think that is a fair price for having a single place that decides what an empty or short token list means.

No new cases are needed, since the purpose is to keep the same table rows under shared checks. What has to hold afterwards is that every row still checks its errors, text and first code, or its lines and source strings, as before. The headers need nothing either: std::string is already used in these lines, and so is std::vector in the fixture's PPResult. ScannerToken declares code, line and sourceString as uint32_t, so the comparison types stay the same.

@@ -17,8 +17,40 @@
   const char *Message; // a message expected in the log, or null for none
 };
 
+// A use of macros that the directives in front of it define.
+struct PPUseCase {
+  const char *Use;
+  const char *Text; // expected token texts joined by blanks
+  uint32_t Code;    // expected code of the first token
+};
+
 class PreprocessorTest : public PPTest {
 protected:
+  // Each use's token texts and the code of its first token, without an
+  // error, in a source that begins with the directives of Prologue.
+  template <size_t N> void expectUses(const std::string &Prologue, const PPUseCase (&Cases)[N]) {
+    for (const PPUseCase &C : Cases) {
+      PPResult R = run(Prologue + C.Use);
+      EXPECT_EQ(R.Errors, 0u) << C.Use;
+      EXPECT_EQ(R.text(), C.Text) << C.Use;
+      EXPECT_FALSE(R.Tokens.empty()) << C.Use;
+      if (!R.Tokens.empty()) {
+        EXPECT_EQ(R.Tokens[0].code, C.Code) << C.Use;
+      }
+    }
+  }
+
+  // One token for each of Lines, on that line and in the source string;
+  // Name tells the run apart in a failure.
+  static void expectPositions(const PPResult &R, const std::vector<uint32_t> &Lines,
+                              uint32_t SourceString, const char *Name) {
+    ASSERT_EQ(R.Tokens.size(), Lines.size()) << Name;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_EQ(R.Tokens[I].line, Lines[I]) << Name << " token " << I;
+      EXPECT_EQ(R.Tokens[I].sourceString, SourceString) << Name << " token " << I;
+    }
+  }
+
   // Each case's token texts, and its message or no error at all (and, with
   // RequireOk, a successful run).
   template <size_t N> void expectCases(const PPCase (&Cases)[N], bool RequireOk) {
@@ -276,11 +308,7 @@
 // whose text is one C++ pp-number ("1" ## ".5"); tokens that make no one
 // token stay apart.
 TEST_F(PreprocessorTest, PastedTokensAreTheTokensTheirTextSpells) {
-  struct {
-    const char *Use;
-    const char *Text;
-    uint32_t Code; // of the first token
-  } Cases[] = {
+  const PPUseCase Cases[] = {
       {"C(+,=)", "+=", TK_AddAssign},
       {"C(<<,=)", "<<=", TK_LeftAssign},
       {"C(=,=)", "==", TK_EqOp},
@@ -323,14 +351,7 @@
       {"#define Y 1\n#define P(a) a a##x\nP(Y)", "1 Yx", TK_IntLiteral},
       {"#define E\n#define P(a) a##x\nP(E) P()", "Ex x", TK_Identifier},
   };
-  for (const auto &C : Cases) {
-    std::string Source = std::string("#version 330\n#define C(a,b) a##b\n") + C.Use;
-    PPResult R = run(Source);
-    EXPECT_EQ(R.Errors, 0u) << C.Use;
-    EXPECT_EQ(R.text(), C.Text) << C.Use;
-    ASSERT_FALSE(R.Tokens.empty()) << C.Use;
-    EXPECT_EQ(R.Tokens[0].code, C.Code) << C.Use;
-  }
+  expectUses("#version 330\n#define C(a,b) a##b\n", Cases);
 }
 
 // __LINE__ is the line it is used on, also when a macro's body brings it
@@ -370,11 +391,7 @@
   for (const auto &U : Uses) {
     PPResult R = run(std::string("#version 330\n#line 50 7\n") + U.Source);
     EXPECT_EQ(R.text(), U.Text) << U.Source;
-    ASSERT_EQ(R.Tokens.size(), U.Lines.size()) << U.Source;
-    for (size_t I = 0; I < U.Lines.size(); ++I) {
-      EXPECT_EQ(R.Tokens[I].line, U.Lines[I]) << U.Source << " token " << I;
-      EXPECT_EQ(R.Tokens[I].sourceString, 7u) << U.Source << " token " << I;
-    }
+    expectPositions(R, U.Lines, 7, U.Source);
   }
 }
 
@@ -383,11 +400,7 @@
 // text and in a #if alike, unless a further "##" takes it as a name. A
 // paste that makes no one token leaves the name to the same numbering.
 TEST_F(PreprocessorTest, PositionMacrosPastedWithNothingAreNumbers) {
-  struct {
-    const char *Use;
-    const char *Text;
-    uint32_t Code; // of the first token
-  } Cases[] = {
+  const PPUseCase Cases[] = {
       {"P(__FILE__,)", "7", TK_IntLiteral},
       {"P(,__FILE__)", "7", TK_IntLiteral},
       {"P(__LINE__,)", "51", TK_IntLiteral},
@@ -400,18 +413,10 @@
       {"#if P(__FILE__,) == 7 && P(,__LINE__) == 51\ny\n#endif", "y", TK_Identifier},
       {"#if P(__FILE__,+) 1 == 8\ny\n#endif", "y", TK_Identifier},
   };
-  for (const auto &C : Cases) {
-    std::string Source = std::string("#version 330\n#line 47 7\n#define P(a,b) a##b\n"
-                                     "#define P3(a,b,c) a##b##c\n#define G(x) x##u\n"
-                                     "#define CALL(m,a) m(a)\n") +
-                         C.Use;
-    PPResult R = run(Source);
-    EXPECT_EQ(R.Errors, 0u) << C.Use;
-    EXPECT_EQ(R.text(), C.Text) << C.Use;
-    if (!R.Tokens.empty()) {
-      EXPECT_EQ(R.Tokens[0].code, C.Code) << C.Use;
-    }
-  }
+  expectUses("#version 330\n#line 47 7\n#define P(a,b) a##b\n"
+             "#define P3(a,b,c) a##b##c\n#define G(x) x##u\n"
+             "#define CALL(m,a) m(a)\n",
+             Cases);
 }
 
 // "__LINE__", "__FILE__" and "__VERSION__" are predefined macros (GLSL 4.30
@@ -448,12 +453,8 @@
       {"#version 330\n#define N 20\n#line N\nx", 20, 0},
       {"#version 330\n#line 4294967294\nx", 4294967294u, 0},
   };
-  for (const auto &C : Cases) {
-    PPResult R = run(C.Source);
-    ASSERT_EQ(R.Tokens.size(), 1u) << C.Source;
-    EXPECT_EQ(R.Tokens[0].line, C.Line) << C.Source;
-    EXPECT_EQ(R.Tokens[0].sourceString, C.String) << C.Source;
-  }
+  for (const auto &C : Cases)
+    expectPositions(run(C.Source), {C.Line}, C.String, C.Source);
   const PPCase Errors[] = {
       {"#line\n", "", "'' : syntax error (0) #line\n"},
       {"#line -5\n", "", "'' : syntax error (5) #line does not accept negative line number\n"},
